CreateFileA does not recognise GENERIC_ALL or MAXIMUM_ALLOWED. A caller that passes either one alone gets a handle opened for reading, with no error, and only finds out when a write fails.

GENERIC_ALL should behave exactly as GENERIC_READ and GENERIC_WRITE asked for together, so a file that cannot be written is refused at the open. MAXIMUM_ALLOWED should give the most access the file permits: reading and writing, else reading, else writing. Any right named beside it must still be granted or the open fails. Opens that use neither value must behave as they do today.

CreateFileA works out the direction of an open from two tests: reading is GENERIC_READ, and writing is GENERIC_WRITE or FILE_APPEND_DATA. If neither test matches, the flags fall through to O_RDONLY, which is meant for callers that only want GetFileTime. GENERIC_ALL and MAXIMUM_ALLOWED are separate bits that neither test looks at, so they land in that same fallback. Both constants already reach this code, because boundary.h includes the registry header that defines them.

GENERIC_ALL is the simple case. Its value is 0x10000000, which shares no bit with GENERIC_READ (0x80000000) or GENERIC_WRITE (0x40000000), so today it yields O_CLOEXEC | O_RDONLY. If I expand it into those two rights before the tests run, reading and writing both become true and the open uses O_RDWR. The append rule then follows without being touched: FILE_APPEND_DATA together with GENERIC_ALL no longer sets O_APPEND, exactly as it does not with GENERIC_WRITE, and writes go to the file position.

MAXIMUM_ALLOWED cannot be expanded that way, because the answer depends on the file. I could inspect the mode bits with stat, or call access(), before opening. However, mode bits say nothing about a read-only file system or an immutable file, access() checks the real user id instead of the effective one, and either result can be stale by the time open runs. Trying the open and stepping down when it is refused lets the kernel decide, and it needs only plain open calls. That matters because fileapi.h promises that every call there takes no lock and allocates nothing, so that a fault report can use it.

The order is O_RDWR, then O_RDONLY, then O_WRONLY. I only step down on errors that less access might cure: EACCES, EPERM, EROFS and ETXTBSY. A missing file gives ENOENT and a taken name gives EEXIST, and neither improves with another attempt, so those are reported at once. A directory gives EISDIR on the first attempt, which ErrorOf turns into ERROR_ACCESS_DENIED, the same error the S_ISDIR check sets today.

Rights named beside MAXIMUM_ALLOWED have to hold. With GENERIC_READ | MAXIMUM_ALLOWED the write-only attempt must be skipped, and with GENERIC_WRITE | MAXIMUM_ALLOWED the read-only one must be. FILE_APPEND_DATA counts as writing here, and O_APPEND is still set for it when GENERIC_WRITE is absent, so a caller that asked to append keeps appending. TRUNCATE_EXISTING is safe with the read-only attempt, since Linux demands write permission for O_TRUNC whatever the access mode is.

Take MAXIMUM_ALLOWED with OPEN_EXISTING, run by an ordinary user who owns the file. With mode 0600 the present lines give a read-only descriptor, and the new ones give O_RDWR on the first attempt. With mode 0400 both end up with O_RDONLY, the new lines after one refusal. With mode 0200 the present lines fail with EACCES, while the new ones reach O_WRONLY and succeed. GENERIC_ALL on the 0400 file succeeds today as a read-only handle and will fail with EACCES. That is a visible change, but the caller learns of the refusal at the open and not at its first write.

The access mode has to come out of flags, because the stepping code must combine the creation flags with a different mode on each attempt. The creation mode 0600 would then be repeated in several calls, so I want it in one named constant to keep new files private to their owner on every path. The callers I know of, the exception report among them, pass GENERIC_READ, GENERIC_WRITE or FILE_APPEND_DATA, and for those the combined value handed to open is the same as before.

Tests should pin down that a GENERIC_ALL handle can both write and read, and that MAXIMUM_ALLOWED succeeds on files of mode 0600, 0400 and 0200 with the matching calls working and the others failing. They should also check that GENERIC_WRITE | MAXIMUM_ALLOWED is refused on the 0400 file. The permission cases mean nothing when run as root, which bypasses mode bits, so they need to be skipped there.

@@ -20,6 +20,9 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+
+// The mode of a file made here: access for its owner only. It counts only when the file is created.
+constexpr mode_t kOwnerOnly = 0600;
 
 // The file calls' own readings of a few error numbers, then the common ones.
 DWORD ErrorOf(int error) {
@@ -57,6 +60,25 @@
     return FileOf(handle);
 }
 
+// Whether an open that failed with this error may still succeed with less access. Besides the
+// file's permissions, a read-only file system, an immutable file and a running program refuse
+// writing but may allow reading.
+bool MayOpenWithLess(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// Opens a file for MAXIMUM_ALLOWED: for reading and writing, else for reading, else for writing.
+// A direction that the caller also asked for by name is never given up. On failure errno is that
+// of the last attempt.
+int OpenMaximum(const char* name, int flags, bool reading, bool writing) {
+    int fd = open(name, flags | O_RDWR, kOwnerOnly);
+    if (fd < 0 && !writing && MayOpenWithLess(errno))
+        fd = open(name, flags | O_RDONLY, kOwnerOnly);
+    if (fd < 0 && !reading && MayOpenWithLess(errno))
+        fd = open(name, flags | O_WRONLY, kOwnerOnly);
+    return fd;
+}
+
 // The zone's offset from UTC, taken once when the platform library loads
 // (computing it later may take the C library's time-zone lock).
 const long g_zoneOffset = [] {
@@ -94,11 +116,16 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
+        // From here on GENERIC_ALL is the same as asking for both directions by name.
+        if (dwDesiredAccess & GENERIC_ALL)
+            dwDesiredAccess |= GENERIC_READ | GENERIC_WRITE;
         bool reading = dwDesiredAccess & GENERIC_READ;
         bool writing = dwDesiredAccess & (GENERIC_WRITE | FILE_APPEND_DATA);
         // With neither right asked for, the file is opened for reading, which is enough for
-        // GetFileTime. O_CLOEXEC keeps the descriptor out of programs started by exec.
-        int flags = O_CLOEXEC | (reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY);
+        // GetFileTime. MAXIMUM_ALLOWED does not use this direction; OpenMaximum finds its own.
+        int direction = reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY;
+        // O_CLOEXEC keeps the descriptor out of programs started by exec.
+        int flags = O_CLOEXEC;
         // Append access alone makes the kernel put every write at the current end of the file;
         // with GENERIC_WRITE as well, writes go to the file position.
         if ((dwDesiredAccess & FILE_APPEND_DATA) && !(dwDesiredAccess & GENERIC_WRITE))
@@ -132,9 +159,10 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
-        // The mode counts only when the file is created. Until release() below, each early return
-        // closes the descriptor through UniqueFd.
-        platform::UniqueFd fd(open(lpFileName, flags, 0600));
+        // Until release() below, each early return closes the descriptor through UniqueFd.
+        platform::UniqueFd fd((dwDesiredAccess & MAXIMUM_ALLOWED)
+                                  ? OpenMaximum(lpFileName, flags, reading, writing)
+                                  : open(lpFileName, flags | direction, kOwnerOnly));
         if (!fd) {
             SetLastError(ErrorOf(errno));
             return INVALID_HANDLE_VALUE;
